Regenerating the expected files with QMLP_UPDATE_GOLDEN=1 can damage them unnoticed. When an example program fails to run, the test still goes on and replaces its expected file with whatever output is there, possibly none. A write that fails is announced as done. The command in the header comment also selects none of the golden tests in this file. A failed run, empty output or broken JSON should leave the expected file untouched and fail the test clearly, also when only comparing. A failed write should fail the test, and the documented command should work.

The weak point is how the two parameterised tests call `run_example`. That helper checks the exit status with `ASSERT_EQ(status, 0)`, but a fatal googletest assertion only returns from the function that contains it. Both test bodies therefore carry on to `expect_file` after a failed run, with whatever the run left in the scratch folder.

While updating, that is harmful. `e2e::slurp` returns an empty string for a file that does not exist, so a program that stops before writing its tables gives an empty `actual`. `expect_file` then opens the expected file with `std::ofstream`, which truncates it, and writes nothing into it. The test is red because of the exit status, but the good expected file is gone, and the console says `[ golden ] wrote` about it. Someone who regenerates several files at once and skims the console could easily commit an empty one.

Take `productmix` with a non-zero exit status and no JSON written. Under the present lines, an update replaces `productmix.json` with zero bytes. In a plain comparison, the same empty text probably reaches `json::parse`, which throws, so an exception is reported on top of the real failure. Once the test body stops at the failed run, `productmix.json` keeps its contents in both modes and no exception is reported on top of the log attached to the exit status.

The direct cure is `ASSERT_NO_FATAL_FAILURE(run_example(name))` in both test bodies. I could instead let `run_example` return a `bool` and test it in the callers, but the fatal assertion already carries the log, and googletest has this macro for exactly this situation. Testing `HasFatalFailure()` inside `expect_file` would also work, but it would tie a helper about files to what happened before it was called.

The exit status alone is not enough, though. A program can exit with 0 and still leave an empty file or truncated JSON, and an update would store that as the new truth. I want a small function, `unusable`, that gives the reason why a text cannot serve as an expected file, or an empty string when it can. For JSON it uses `json::accept`, which checks the syntax without throwing. For a listing only emptiness can be judged, because a listing has no grammar that this test knows.

I call `unusable` at the top of `expect_file`, before the `updating()` branch, so it applies to comparisons as well. For JSON this makes no passing test fail, since `accept` rejects what `parse` would throw on; it only turns an exception into a readable assertion. For a listing, the one new failure is empty output against an empty expected file, and such a match would prove nothing anyway. Output that passes the check goes on to the same comparison or update step as before.

The write itself is the other silent case. The temporary `std::ofstream` is destroyed without anyone looking at its state, so a missing folder or a read-only file still ends in the `wrote` message and a green test. `write_expected` keeps the stream in a variable, closes it and returns `out.good()`. The explicit close matters, because buffered text may only reach the disk at that point, and an error there would be lost in the destructor. A write that breaks off halfway can still leave a damaged file behind. Writing to a temporary file and renaming it would avoid that, but the files are under git and the test now fails loudly, so I leave that out.

The header comment has its own fault. The suites are instantiated with the prefix `Examples`, so their full names start with `Examples/Golden` and `Examples/GoldenListing`. A googletest filter has to match the whole name, so `Golden*` selects neither of them and the documented command regenerates nothing. The filter `*Golden*` selects both. I explain the leading star in the comment, since it looks optional, and state there which outputs leave an expected file as it was.

For coverage, I do not want a test that sets QMLP_UPDATE_GOLDEN, because that would point the fixture at the real golden folder. The two helpers can be tested directly in the scratch folder instead. For `unusable`, the empty string must be rejected in both modes, while `[1, 2` must be rejected as JSON and accepted as a listing, and `[1, 2]` must be accepted as JSON.

For `write_expected`, a file in the scratch folder must be written and read back with the same bytes, and a path inside a folder that does not exist must give `false`. That second case is the one that is reported as written today. The stop after a failed run has no test of its own, since that would need an example program that is known to fail; the macro at both call sites is simple enough to check by reading.

@@ -5,8 +5,10 @@
 //
 // To regenerate the expected files after an intended change of the output,
 // run the test with QMLP_UPDATE_GOLDEN=1 in the environment (for example
-// `QMLP_UPDATE_GOLDEN=1 build/e2e_tests --gtest_filter='Golden*'`), then
-// review the difference with git before committing it.
+// `QMLP_UPDATE_GOLDEN=1 build/e2e_tests --gtest_filter='*Golden*'`; the
+// suites are instantiated under Examples/, hence the leading star), then
+// review the difference with git before committing it.  A run that fails, or
+// whose output is empty or broken JSON, leaves its expected file as it was.
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -82,6 +84,43 @@
     if (expected != actual) out.push_back(path + ": expected " + expected.dump() + ", got " + actual.dump());
 }
 
+// Why `text` cannot serve as an expected file; empty when it can.
+std::string unusable(const std::string& text, bool as_json) {
+    if (text.empty()) return "the output is empty";
+    if (as_json && !json::accept(text)) return "the output is not valid JSON";
+    return "";
+}
+
+// Writes `text` to the expected file and returns whether that succeeded.
+// The file is closed first: buffered text may fail to be written only then.
+bool write_expected(const fs::path& expected, const std::string& text) {
+    std::ofstream out(expected, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+class GoldenFiles : public e2e::ScratchFolder {};
+
+TEST_F(GoldenFiles, EmptyOutputAndBrokenJsonAreUnusable) {
+    EXPECT_NE(unusable("", true), "");
+    EXPECT_NE(unusable("", false), "");
+    EXPECT_NE(unusable("[1, 2", true), "");
+    // A listing is free text: only its being empty can be judged.
+    EXPECT_EQ(unusable("[1, 2", false), "");
+    EXPECT_EQ(unusable("[1, 2]", true), "");
+}
+
+TEST_F(GoldenFiles, WritingTellsWhetherItSucceeded) {
+    const fs::path file = dir_ / "expected.json";
+    EXPECT_TRUE(write_expected(file, "[1, 2]\n"));
+    EXPECT_EQ(e2e::slurp(file), "[1, 2]\n");
+
+    const fs::path nowhere = dir_ / "missing" / "expected.json";
+    EXPECT_FALSE(write_expected(nowhere, "[1, 2]\n"));
+    EXPECT_FALSE(fs::exists(nowhere));
+}
+
 class Golden : public e2e::ScratchFolder, public ::testing::WithParamInterface<const char*> {
   protected:
     // Runs an example program in place (its data sets beside it) with the
@@ -99,9 +138,11 @@
     }
 
     // Compares `actual` with the expected file, or writes it when updating.
+    // Output that cannot serve as an expected file fails in both cases.
     void expect_file(const fs::path& expected, const std::string& actual, bool as_json) {
+        ASSERT_EQ(unusable(actual, as_json), "") << "no usable output for " << expected;
         if (updating()) {
-            std::ofstream(expected, std::ios::binary) << actual;
+            ASSERT_TRUE(write_expected(expected, actual)) << "cannot write " << expected;
             std::cout << "[ golden ] wrote " << expected.string() << "\n";
             return;
         }
@@ -124,7 +165,7 @@
 
 TEST_P(Golden, TablesAsJsonMatchTheExpectedOnesWithinTolerance) {
     const std::string name = GetParam();
-    run_example(name);
+    ASSERT_NO_FATAL_FAILURE(run_example(name));
     expect_file(golden_dir() / (name + ".json"), e2e::slurp(json_), true);
 }
 
@@ -137,7 +178,7 @@
 
 TEST_P(GoldenListing, ListingMatchesExactly) {
     const std::string name = GetParam();
-    run_example(name);
+    ASSERT_NO_FATAL_FAILURE(run_example(name));
     expect_file(golden_dir() / (name + ".lst"), e2e::slurp(listing_), false);
 }
 
